When `get`, `get-object` or `delete` is given a key that the chosen store does not have, vexa-prefs gives no help in finding the entry. The two reads only say that there is no value, and `delete` succeeds silently although the entry may still sit in another store. These commands should also say on the error stream when another store has the same key, or when the chosen store lists a key that differs only in letter case. Existing messages, standard output and exit codes must stay as they are.

`Command::Get` ends a failed read with one line built from `TypeName(type)` and `Where(args)`, then returns 1. `Command::GetObject` does much the same when `GetString` gives an empty text. Both lines name the key and the store that was asked, the first also the type, and nothing more. Someone who forgot which store holds an entry, or typed `gold` for `Gold`, has to run the listing and search it by eye.

`Command::Delete` is worse in this respect. It calls `DeleteValue` and returns `Saved(err)`, without looking at whether the key was there. A delete aimed at the wrong store therefore looks exactly like one that worked, while the entry lives on elsewhere. Exit code 0 is still reasonable, because the key is indeed absent from the chosen store afterwards, but the user deserves a word about the remaining entry.

I want one helper, `HintElsewhere`, that all three commands call. It asks the chosen store `HasKey` first and returns at once if the key is there. This matters for reads that fail for another reason: a plain entry holding an empty text makes `get-object` say there is no value, but the key itself is present, so pointing at other stores would mislead. After that check the helper tries the other two stores with the exact key, and then looks for keys in the chosen store that differ only in letter case.

For the other stores I use `OpenStore(store)->HasKey(key)` and not the decoded listing. `DecodedEntries` shows a device entry under its digest when the name is not known, so searching the listing for an exact key would miss such entries. `HasKey` derives the stored key from the name the user typed, so it needs no known name. For the letter case search there is no single key to ask for, so the listing is the right source there. Unnamed entries are skipped, since a digest says nothing about spelling, and so are entries whose value does not decode.

The case search can reuse `EqualsIgnoringCase`, which wants its second argument already in lower case, so I fold the user's key once. The comparison inside it needs a correction first. It compares the `int` returned by `tolower` with a `char`. On a platform where `char` is signed, byte 0xC3 comes back as 195 on the left while the right side is -61, so a key containing any UTF-8 letter outside ASCII would never match, even where the bytes are identical. Casting the result back to `char` makes both sides -61. For ASCII words the answer does not change, so the function's present use is safe.

The wording should resemble the messages that are already there, so `Where` gets an overload taking a key and a store, and the version taking `PrefsArguments` delegates to it with the same text as before. Each note then reads as that phrase followed by the type held. The type comes from `StoredType`, which probably returns nothing for the device store, as its values are stored as texts; in that case the note says "a value". The word "note:" after the program name separates a hint from a failure, which matters most for `delete`, where no other line comes before it.

As an example, suppose the plain store holds the integer 250 under `Gold`, no other store has `gold`, and the user runs `get` with the type int on `gold`. Assuming the names print as "int" and "plain", the tool today writes `vexa-prefs: no int value for "gold" in the plain store` and exits with 1. With the helper the same line comes first, followed by `vexa-prefs: note: "Gold" in the plain store holds an int`, and the exit code is still 1.

For the second case, suppose only the editor store holds an integer under `gold`, and the user deletes `gold` from the plain store. Today the error stream stays empty and the code is 0 if the save succeeds. Afterwards the error stream carries `vexa-prefs: note: "gold" in the editor store holds an int`, and the code is still whatever `Saved` returns. The hint has to run before `DeleteValue`, because after the deletion the chosen store would lack the key in every case, and a perfectly good delete would then produce notes about other stores.

Asking a store that the user did not choose brings a new risk. The device encoding derives its keys from build settings, and that derivation can throw. A plain `get` that works without those settings today must not begin to fail with an exception merely because a hint was attempted. Both lookups therefore catch `std::exception` and treat the failure as nothing found. I catch separately for each store, so that a device store that cannot be opened does not hide a hit in the editor store. The comment above `RunCommand` says that exceptions other than JSON errors pass on to main, so it has to mention this exception to the rule.

I considered falling back to the other store automatically and printing its value. That would make the `--store` choice unreliable and would change results that scripts may depend on. I also leave `has` alone: a false answer there is a normal result, not a sign of a mistake, and notes would only clutter scripts that probe for a key. Everything new goes to `err`, so whatever consumes standard output sees no difference.

The cost is small. The extra lookups happen only when the chosen store lacks the key, and decoding the whole listing once is acceptable for a command that runs and exits. A successful `get` never reaches the helper, and a successful `delete` of a key that the chosen store has pays for one additional `HasKey`. Nothing in the helper writes to a store, so it is also safe for the read commands, for which the preferences are opened read-only.

Tests should cover a key present only in another store for `get`, `get-object` and `delete`, checking the error text, the unchanged exit code and empty standard output. A key differing only in case should produce a note, including one with a non-ASCII letter spelled identically in both keys. A key found nowhere should give exactly today's output. A delete of a key that the chosen store and another store both hold should print no note and leave the other entry in place. An empty text stored in the plain store should still give only the existing `get-object` message.

@@ -17,6 +17,8 @@
 #include <algorithm>
 #include <bit>
 #include <cctype>
+#include <exception>
+#include <initializer_list>
 #include <memory>
 
 namespace PrefsTool {
@@ -82,10 +84,10 @@
 
 // Only `text` is folded, so `lower` must already be lower case. The size test comes first because
 // std::equal would read past a shorter `lower`. The cast is needed because tolower is undefined
-// for negative char values.
+// for negative char values, and its result is cast back so that bytes above 127 equal themselves.
 bool EqualsIgnoringCase(std::string_view text, std::string_view lower) {
   return text.size() == lower.size() && std::equal(text.begin(), text.end(), lower.begin(), [](char a, char b) {
-           return std::tolower(static_cast<unsigned char>(a)) == b;
+           return static_cast<char>(std::tolower(static_cast<unsigned char>(a))) == b;
          });
 }
 
@@ -173,14 +175,60 @@
   return 1;
 }
 
-std::string Where(const PrefsArguments& args) {
-  return Engine::QuotedInput(args.key) + " in the " + StoreName(args.store) + " store";
+std::string Where(const std::string& key, Store store) {
+  return Engine::QuotedInput(key) + " in the " + StoreName(store) + " store";
+}
+
+std::string Where(const PrefsArguments& args) { return Where(args.key, args.store); }
+
+// Whether a store other than the chosen one has the key. Only hints depend on the answer, so a
+// store that cannot be asked (its key material may be missing) counts as not having it.
+bool OtherStoreHas(Store store, const std::string& key) {
+  try {
+    return OpenStore(store)->HasKey(key);
+  } catch (const std::exception&) {
+    return false;
+  }
+}
+
+// The keys of the store that differ from `key` only in letter case. Device entries whose name is
+// not known are left out, as a digest cannot be compared. A listing that fails gives no keys.
+std::vector<std::string> KeysInOtherCase(Store store, const std::string& key) {
+  std::string lower = key;
+  std::transform(lower.begin(), lower.end(), lower.begin(),
+                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  std::vector<std::string> keys;
+  try {
+    for (const DecodedEntry& entry : DecodedEntries()) {
+      if (entry.store != store || !entry.named || !entry.value) continue;
+      if (entry.key != key && EqualsIgnoringCase(entry.key, lower)) keys.push_back(entry.key);
+    }
+  } catch (const std::exception&) {
+    keys.clear();
+  }
+  return keys;
+}
+
+void NoteEntry(const std::string& key, Store store, std::ostream& err) {
+  const std::optional<ValueType> type = StoredType(store, key);
+  err << "vexa-prefs: note: " << Where(key, store) << " holds " << (type ? WithArticle(*type) : "a value") << '\n';
+}
+
+// When the chosen store does not have the key, names the entries the user may have meant: the
+// same key in another store, then keys of the chosen store in another letter case.
+void HintElsewhere(const PrefsArguments& args, Vexa::IDataService& chosen, std::ostream& err) {
+  if (chosen.HasKey(args.key)) return;
+  for (const Store other : {Store::Plain, Store::Device, Store::Editor})
+    if (other != args.store && OtherStoreHas(other, args.key)) NoteEntry(args.key, other, err);
+  for (const std::string& key : KeysInOtherCase(args.store, args.key))
+    NoteEntry(key, args.store, err);
 }
 } // namespace
 
 // Help, raw and list are answered before a store is opened, as they work on no single store. Codes
 // follow one pattern: 2 for a bad argument, 1 for a value that is missing, unreadable or not
-// saved. Exceptions other than the JSON errors handled here pass on to main.
+// saved. Hints about other entries never change the code. Exceptions other than the JSON errors
+// handled here, and those met while looking for a hint, pass on to main.
 int RunCommand(const PrefsArguments& args, std::ostream& out, std::ostream& err) {
   if (args.command == Command::Help) {
     out << Usage << Help;
@@ -212,6 +260,7 @@
       return 0;
     }
     err << "vexa-prefs: no " << TypeName(type) << " value for " << Where(args) << '\n';
+    HintElsewhere(args, *store, err);
     return 1;
   }
   case Command::Set: {
@@ -227,6 +276,8 @@
     out << (store->HasKey(args.key) ? "true" : "false") << '\n';
     return 0;
   case Command::Delete:
+    // Asked before deleting, since afterwards the chosen store lacks the key in any case.
+    HintElsewhere(args, *store, err);
     DeleteValue(args.store, args.key);
     return Saved(err);
   case Command::GetObject: {
@@ -234,6 +285,7 @@
     // A missing key and a stored empty text both end here; neither holds JSON.
     if (text.empty()) {
       err << "vexa-prefs: no value for " << Where(args) << '\n';
+      HintElsewhere(args, *store, err);
       return 1;
     }
     try {
